The pay-method language has only “如果”, “否则” and “如果完”. A method that picks one of several cases, such as an allowance by length of service, must put each further “如果” inside the previous “否则”. Each one then needs its own “如果完” and uses up a nesting level.

Please let a block contain “否则如果 condition 则” lines between “如果” and “否则”. Conditions are tried in order, the first that holds decides which lines run, and one “如果完” closes the block. Such a line must not count as nesting, and mistakes in it should be reported at their place. Methods using today's statements should behave as before.

The compiled form of a block is a Statement of kind If with exactly one condition in expr, one thenBlock and one elseBlock. Two outcomes are all it can express. A choice among three or more cases therefore has to be built by placing another “如果” in the elseBlock, and every such step opens a block that needs its own closing line.

compile recognises a condition line only by the prefix “如果”. A line starting with “否则如果” does not have that prefix, and it is not equal to the bare “否则” either. It is therefore probably handled as an assignment and refused with the general syntax error, which tells the author nothing about how to write the choice.

The cost is more than untidy text. exec calls itself for the chosen block, and compile refuses a “如果” once open already holds kPayMethodMaxNesting entries. A flat list of cases therefore consumes the limit meant for real nesting, and a payroll author has to count closing lines at the end of the method. The cases are alternatives of one decision, so they should cost one level.

I could translate “否则如果” into a nested If inside the elseBlock and close the extra levels when “如果完” arrives. That leaves the Statement type alone, but the tree becomes as deep as the chain is long, and both running and freeing it recurse through every case. PayMethodNestingError would then have to count these lines as well, or it would accept methods whose tree is deeper than the limit allows.

Instead I give an If an ordered list of branches, each holding a condition, its position and its block. The “如果” line supplies the first branch and each “否则如果” line appends another, while elseBlock keeps its present meaning. exec walks the list in a loop and recurses only into the block it selects. The recursion depth then depends on real nesting and not on the number of cases.

Both kinds of line need the same work: find the closing “则”, refuse an empty condition, parse, and convert the parser's position into one in the whole text. I move that into a local lambda, addBranch, which takes the keyword. It has to be a lambda because a new private member would need a declaration in pay_method.h. For “如果” the keyword is two characters, so the condition starts where it does now, and the keyword filled into the two messages gives exactly the texts used today.

Take a method whose first line is “如果 a>10 则”, followed by “b=3”, “否则如果 a>5 则”, “b=2”, “否则”, “b=1” and “如果完”. The first line has 9 characters and the second has 3, so with plain newlines the third line begins at position 15. At present that third line matches none of the block statements, so the method cannot be run as written.

With the new form and a equal to 7, the condition a>10 gives 0, so the loop goes on to a>5. That gives 1, so b becomes 2 and the “否则” lines are skipped. With a equal to 12 the first branch is taken and b becomes 3, and with a equal to 3 no branch holds, so elseBlock sets b to 1. If the third line lacks its “则”, the error is reported at position 15 and names “否则如果” as the statement at fault.

Evaluation stops at the first condition that holds, which matters for more than speed. A later condition may divide by a value that is zero exactly when an earlier case applies, and evaluating it anyway would stop the run for no reason. When such a condition is reached, its failure is reported at that branch's own position. The rules for judging a result stay as they are: a number holds when it is not 0, text that reads as a number is judged by that number, and other text stops the run.

The order of lines needs one check. A “否则如果” with no open block, or after the “否则” of the open block, has nothing to continue, so it is refused with its own message in the same wording that “否则” probably uses. Allowing it after “否则” would be worse than an error, because current() would keep filling elseBlock while a new condition had been added to branches.

Pointer lifetime is the point I would check most carefully. Open keeps the address of a Statement, and appending a branch can reallocate that statement's branch list. The Statement itself does not move, and when the line is accepted it is the innermost open block, so no stored address points into one of the blocks held by those branches. current() takes branches.back(), which always exists because a “如果” is pushed onto open only after addBranch has succeeded for it.

PayMethodNestingError needs no new logic. Its prefix test looks for “如果” at the start of the line, which “否则如果” does not have, so a chain counts as the single level its opening line adds. compile agrees, since the new case pushes nothing onto open. I record this in a comment there, because the import in exchange/pay_method_import.cpp relies on the function's answer for methods it takes in, and the two limits must not drift apart.

One compatibility effect remains. An assignment to an item whose name itself begins with “否则如果” would now be read as a condition line, in the same way that a name beginning with “如果” is already read as one. I accept that, since such a name is very unlikely. payroll/pay_items.cpp also walks methods line by line, and it still has to be checked whether that code knows the statement keywords. The grammar summary in pay_method.h does not list the new line, so I describe the full block form in the comment above compile.

Tests should pin the three results of the example and show that one “如果完” is enough. A true first condition followed by one that divides by zero should succeed, while the same division should fail once it is reached. Further cases are a “否则如果” without a block, one after “否则”, one without “则”, one with an empty condition, and a “如果” nested inside a later branch. A chain with more “否则如果” lines than kPayMethodMaxNesting should pass both PayMethodNestingError and run, since that is what separates this design from hidden nesting.

@@ -20,16 +20,23 @@
     return d;
 }
 
-// One node of the compiled program. Both kinds use expr: the value to store for Assign, the
-// condition for If. The two blocks are held by value, so m_program owns the whole tree and
-// clearing it frees everything.
+// One node of the compiled program. Assign stores the value of expr in target; If runs the block
+// of the first branch whose condition holds, or elseBlock. The blocks are held by value, so
+// m_program owns the whole tree and clearing it frees everything.
 struct PayMethod::Statement {
+    // A condition and the block it guards: first the "如果" line, then each "否则如果" in text order.
+    struct Branch {
+        int position = 0;  // 1-based, of the condition
+        NodePtr condition;
+        std::vector<Statement> block;
+    };
+
     enum Kind { Assign, If } kind = Assign;
-    int position = 0;  // 1-based, of the expression (Assign) or the condition (If)
+    int position = 0;  // 1-based, of the expression, used by Assign
     // Index into m_vars, used by Assign; it stays -1 for If.
     int target = -1;
-    NodePtr expr;
-    std::vector<Statement> thenBlock;
+    NodePtr expr;  // used by Assign
+    std::vector<Branch> branches;
     std::vector<Statement> elseBlock;
 };
 
@@ -204,7 +211,8 @@
     ForEachLine(text, [&](qsizetype b, qsizetype e) {
         const QStringView line = QStringView(text).mid(b, e - b);
         // Must be tested before the "如果" prefix, because "如果完" begins with the same two characters
-        // and would otherwise open a level instead of closing one.
+        // and would otherwise open a level instead of closing one. "否则如果" matches neither test: it
+        // continues the open block and costs no level, just as in compile.
         if (line == u"如果完") {
             if (depth > 0)
                 --depth;
@@ -222,6 +230,9 @@
 // Works line by line, resolving names to indexes and building nested statements through the stack
 // of open blocks. It stops at the first error, and m_compiled is set only after the last check has
 // passed.
+//
+// A block is "如果 condition 则", any number of "否则如果 condition 则", at most one "否则" and then
+// "如果完", which closes them all. However many conditions it has, it is one level of nesting.
 bool PayMethod::compile() {
     m_program.clear();
     for (Variable& v : m_vars)
@@ -244,7 +255,28 @@
         if (open.empty())
             return m_program;
         Open& o = open.back();
-        return o.inElse ? o.statement->elseBlock : o.statement->thenBlock;
+        return o.inElse ? o.statement->elseBlock : o.statement->branches.back().block;
+    };
+    // Adds to `st` the branch of the line from b to e, which begins with `keyword`; its condition
+    // lies between the keyword and the closing "则".
+    auto addBranch = [&](Statement& st, QStringView keyword, qsizetype b, qsizetype e) {
+        const int linePos = int(b) + 1;
+        const qsizetype condStart = b + keyword.size();
+        if (e <= condStart || m_text.at(e - 1) != u'则')
+            return fail(linePos, QStringLiteral("“%1”语句应以“则”结束").arg(keyword));
+        const QString cond = m_text.mid(condStart, (e - 1) - condStart);
+        if (cond.trimmed().isEmpty())
+            return fail(linePos, QStringLiteral("“%1”语句缺少条件").arg(keyword));
+        ParseResult r = Parse(cond, PayMethodDialect(), names);
+        if (!r.root)
+            return fail(int(condStart) + r.errorPos, parseMessage(r));
+        Statement::Branch branch;
+        // Parser positions are 1-based within the condition, so adding the 0-based start gives a
+        // 1-based position in the text. It has to be read before the root is moved away.
+        branch.position = int(condStart) + r.root->pos;
+        branch.condition = std::move(r.root);
+        st.branches.push_back(std::move(branch));
+        return true;
     };
 
     qsizetype lineStart = 0;
@@ -275,30 +307,21 @@
             if (open.empty())
                 return fail(linePos, QStringLiteral("“如果完”没有对应的“如果”"));
             open.pop_back();
+        } else if (line.startsWith(u"否则如果")) {
+            if (open.empty() || open.back().inElse)
+                return fail(linePos, QStringLiteral("“否则如果”没有对应的“如果”"));
+            // Only the statement's list of branches grows; the statement itself stays in place.
+            if (!addBranch(*open.back().statement, u"否则如果", b, e))
+                return false;
         } else if (line.startsWith(u"如果")) {
             // Tested before the new block is pushed, so exactly kPayMethodMaxNesting levels are
             // accepted, the same limit as in PayMethodNestingError.
             if (int(open.size()) >= kPayMethodMaxNesting)
                 return fail(linePos, nestingMessage());
-            if (!line.endsWith(u"则") || line.size() < 3)
-                return fail(linePos, QStringLiteral("“如果”语句应以“则”结束"));
-            // The condition lies between the two characters of "如果" and the closing "则". For "如果
-            // a>1 则" at the start of the text, condStart is 2 and e is 8, so cond is the 5
-            // characters " a>1 ".
-            const qsizetype condStart = b + 2;
-            const QString cond = s.mid(condStart, (e - 1) - condStart);
-            if (cond.trimmed().isEmpty())
-                return fail(linePos, QStringLiteral("“如果”语句缺少条件"));
-            ParseResult r = Parse(cond, PayMethodDialect(), names);
-            if (!r.root)
-                return fail(int(condStart) + r.errorPos, parseMessage(r));
             Statement st;
             st.kind = Statement::If;
-            // Parser positions are 1-based within the expression, so adding the 0-based start
-            // gives a 1-based position in the text: 2 + 1 = 3. It has to be read before the root
-            // is moved away.
-            st.position = int(condStart) + r.root->pos;
-            st.expr = std::move(r.root);
+            if (!addBranch(st, u"如果", b, e))
+                return false;
             auto& list = current();
             list.push_back(std::move(st));
             // The address is taken after the push, when the statement is in its final place.
@@ -349,30 +372,42 @@
 }
 
 // Runs a block in order and calls itself for the chosen branch; compile's nesting limit bounds the
-// recursion. After a failure the assignments already made stay in the variables.
+// recursion, to which the number of branches adds nothing. After a failure the assignments already
+// made stay in the variables.
 bool PayMethod::exec(const std::vector<Statement>& block) {
     Context ctx(*this);
     Evaluator eval(ctx, PayMethodDialect());
     for (const Statement& st : block) {
+        if (st.kind == Statement::If) {
+            const std::vector<Statement>* chosen = &st.elseBlock;
+            // Stops at the first condition that holds, so an error in a later one does no harm.
+            for (const Statement::Branch& branch : st.branches) {
+                const FValue v = eval.evaluate(*branch.condition);
+                if (v.isError())
+                    return fail(branch.position, QStringLiteral("工资计算出错：") + v.text.mid(1));
+                // Text that reads as a number is judged by that number, and other text stops the
+                // run. A result that is neither number nor text leaves x at 0 and does not hold.
+                double x = 0;
+                if (v.isNumber()) {
+                    x = v.number;
+                } else if (v.isText()) {
+                    const FValue n = ConstantValue(v.text);
+                    if (!n.isNumber())
+                        return fail(branch.position, QStringLiteral("工资计算出错：条件不是真假值"));
+                    x = n.number;
+                }
+                if (x != 0) {
+                    chosen = &branch.block;
+                    break;
+                }
+            }
+            if (!exec(*chosen))
+                return false;
+            continue;
+        }
         const FValue v = eval.evaluate(*st.expr);
         if (v.isError())
             return fail(st.position, QStringLiteral("工资计算出错：") + v.text.mid(1));
-        if (st.kind == Statement::If) {
-            // Text that reads as a number is judged by that number, and other text stops the run.
-            // A result that is neither number nor text leaves x at 0 and takes the "否则" block.
-            double x = 0;
-            if (v.isNumber()) {
-                x = v.number;
-            } else if (v.isText()) {
-                const FValue n = ConstantValue(v.text);
-                if (!n.isNumber())
-                    return fail(st.position, QStringLiteral("工资计算出错：条件不是真假值"));
-                x = n.number;
-            }
-            if (!exec(x != 0 ? st.thenBlock : st.elseBlock))
-                return false;
-            continue;
-        }
         Variable& target = m_vars[size_t(st.target)];
         if (target.numeric) {
             // These checks must come before setValue, which would quietly turn unreadable text
